The PDB read benchmark states a target: 100,000 atoms in under 2 s, at no more than 1.5 times the time per atom of the 10,000-atom box. Its output gives only the raw figures, so whoever runs it has to divide two rows by hand and remember both limits. Please have the output show how the time per atom compares with the smallest box, and have the largest box's row say whether the time limit and the growth limit are met. A filtered run without the smallest box should say that growth was not measured. Box sizes and existing counters stay.

The comment at the top of the benchmark sets two limits: the 100,000-atom box should read in under 2 s on one core, and its time per atom should be at most 1.5 times that of the 10,000-atom box. The code checks neither of them. It publishes "atoms" and "per_atom" for each box and stops there. The first limit has to be compared with the time column by eye, and the second needs a division across two rows of the output, so a slow drift towards worse than linear time is easy to miss.

What is missing is a link between runs. Each box size is a separate call of BM_ReadPdbWaterBox, and a call knows nothing about the one before it. The registration lists the smallest box first, so by default its result exists before the larger boxes run. A variable in the anonymous namespace, smallest_per_atom, is enough to carry that result forward. It starts at 0, which means that the smallest box has not run yet.

To form a ratio inside the function I need a time there. The per_atom counter is a rate that the library resolves after the function has returned, so its value cannot be read back at that point. I therefore measure the read myself with std::clock, taken just before and just after finfo.readfile(1). Both calls come after state.ResumeTiming(), so emptying the model with atom.init() stays out of my figure, as it already stays out of the library's. I prefer CPU time to a wall clock because the target speaks of one core, and because per_atom also rests on CPU time by default. The two measurements are still separate, so the new ratio may differ slightly from the quotient of the two printed per_atom values.

The accumulated clock ticks are divided by CLOCKS_PER_SEC and by state.iterations(), which gives the mean seconds per read. The registration fixes two iterations, but using the state's own count keeps the mean right if that number changes. A helper, report_targets, takes this mean and the atom count. It sets a "growth" counter whenever the smallest box has a time, and it sets a label on the largest box. The label is the natural place for a verdict, because it appears on the same row as the numbers it judges.

I considered calling SkipWithError when a limit is missed, but that would turn a timing on a slow or busy machine into a failed benchmark and could hide the figures that explain it. A label informs without changing how the program ends. I also considered a separate summary after all runs, but that would need a custom main or reporter, which is far too much for one division.

Suppose the smallest box reads in 0.08 s and the largest in 1.4 s. Today the rows show roughly 8.0 and 14.0 microseconds per atom and leave the conclusion to the reader. With the change, the smallest row has a growth of 1, the largest has a growth of about 1.75, and its label reads "time ok, growth over target". The 2 s limit is met, but 1.75 is above 1.5.

The edge cases come mostly from filters. If only the largest box is selected, smallest_per_atom is still 0, so no growth counter appears and the label ends in "growth not measured" instead of showing a made-up ratio. If that read takes exactly 2.0 s, the label starts with "time over target", because the comment says under 2 s; a growth of exactly 1.5 passes, because the comment says no more than. If the read leaves no atoms, the helper returns before dividing, and the row shows an atoms value of 0 with no verdict. With repetitions, each later run is compared with the latest run of the smallest box.

The sizes 10002 and 100002 now matter in two places: the registration, and the helper that has to recognise both boxes. I give them names and use those names in both places, so that the verdict cannot silently detach from the registered sizes. The values stay the same, so the benchmark names that contain them do too, and so do the 50001 box, the millisecond unit and the two iterations. The comment at the top should also explain the new counter and label.

A timing verdict does not suit an automatic test, since it depends on the machine. What is worth checking by hand is a full run, where the smallest row must show a growth of exactly 1 and the largest must carry both halves of the label, and a run filtered to the largest box, where growth must be reported as not measured. In both runs the atoms and per_atom counters should still be there.

@@ -4,6 +4,9 @@
 // typing, the bond lists and centring). Time per atom is the "per_atom"
 // counter; it should not grow with the box. Target: 100,000 atoms in under
 // 2 s on one core, at no more than 1.5 times the time per atom of 10,000.
+// The "growth" counter is a box's time per atom over that of the 10,000-atom
+// box, given once that box has run in the same process; the label of the
+// 100,000-atom box says whether each half of the target is met.
 
 #include "forcefield/forcefield.h"
 #include "forcefield/parameters.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -46,6 +50,39 @@
     return path;
 }
 
+// The boxes that the target compares, in atoms, and its two limits.
+constexpr int SMALLEST_BOX = 10002;
+constexpr int LARGEST_BOX = 100002;
+constexpr double TARGET_SECONDS = 2.0;
+constexpr double TARGET_GROWTH = 1.5;
+
+// CPU seconds per atom in the latest run of the smallest box; 0 before it has run.
+double smallest_per_atom = 0.0;
+
+// Sets the "growth" counter of a run whose reads took `seconds` each, and
+// labels the largest box with its standing against the target.
+void report_targets(benchmark::State& state, double seconds, int natom)
+{
+    if (natom <= 0)
+        return;
+    const int box = static_cast<int>(state.range(0));
+    const double per_atom = seconds / natom;
+    if (box == SMALLEST_BOX)
+        smallest_per_atom = per_atom;
+    const bool comparable = smallest_per_atom > 0.0;
+    const double growth = comparable ? per_atom / smallest_per_atom : 0.0;
+    if (comparable)
+        state.counters["growth"] = growth;
+    if (box != LARGEST_BOX)
+        return;
+    std::string label = seconds < TARGET_SECONDS ? "time ok" : "time over target";
+    if (!comparable)
+        label += ", growth not measured";
+    else
+        label += growth <= TARGET_GROWTH ? ", growth ok" : ", growth over target";
+    state.SetLabel(label);
+}
+
 void BM_ReadPdbWaterBox(benchmark::State& state)
 {
     const int atoms = static_cast<int>(state.range(0));
@@ -58,17 +95,27 @@
     Finfo finfo(&atom, &forcefield, &parameters, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr);
     finfo.set_read_file("box.pdb", QString::fromStdString(path), 4);
+    std::clock_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         atom.init();
         state.ResumeTiming();
+        const std::clock_t start = std::clock();
         finfo.readfile(1);
+        ticks += std::clock() - start;
         benchmark::DoNotOptimize(atom.get_natom());
     }
     state.counters["atoms"] = atom.get_natom();
     state.counters["per_atom"] = benchmark::Counter(static_cast<double>(atom.get_natom()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    report_targets(state, seconds, atom.get_natom());
 }
-BENCHMARK(BM_ReadPdbWaterBox)->Arg(10002)->Arg(50001)->Arg(100002)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadPdbWaterBox)
+    ->Arg(SMALLEST_BOX)
+    ->Arg(50001)
+    ->Arg(LARGEST_BOX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 }  // namespace
